The thatch texture does not tile vertically. Its straw pattern at the bottom edge does not match the pattern at the top edge, so a roof that repeats the texture down its slope shows a horizontal join at each repeat. The straws should carry on across that edge as they do between the rows inside the image. The horizontal repeat, the six rows and their shading should stay as they are.

In `thatch`, `straw` comes from `tiledNoise` with the point `{uv.x * 64.0f, row * 0.5f}` and a period of 64. `tiledNoise` repeats every `period` units in both x and y. Across the image x covers 64 units, so the horizontal repeat works. `row` is `uv.y * 6.0f`, so `row * 0.5f` covers only 3 units from top to bottom. A period of 64 never wraps within 3 units, and the noise at the bottom edge is unrelated to the noise at the top.

At a height of 128 texels, the first texel row has `uv.y` of about 0.0039, which gives a noise y of about 0.012. The last has `uv.y` of about 0.9961, which gives about 2.988. If `tiledNoise` puts its lattice points on whole numbers, as is usual for value noise, the top shows lattice row 0 and the bottom shows almost pure lattice row 3, which has different hashes. Some step at the join is intended, because the factor `1.0f - 0.35f * within * within` falls to about 0.67 at the foot of a row and starts again near 1 at the next. That step occurs at every row border, though, while the straws themselves change only where the texture repeats.

One shared period cannot fix this well. It would have to divide both 64 and 3, which leaves only 1. Raising the vertical factor to 64 would turn long straws into specks, and a factor and period of 4 would repeat the same few straws sixteen times across the image. Giving each row its own seed would hide the join, but it would also cut the straws at each row border, where they now run through. I therefore want value noise with a separate period for each axis, and I can build it from `hash01` as a local helper, `stretchedNoise`, so the shared noise functions stay untouched.

With periods 64 and 3, the last texel row has `y0` of 2, and its lower lattice row is `(2 + 1) % 3`, which is 0. Its smoothstep weight is about 0.9996, so it shows nearly pure lattice row 0. The first texel row has a weight of about 0.0004 towards lattice row 1, so it shows nearly the same values. In column 0, x is 0.25, and both edges come out close to 0.84 of `hash01(0, 0, 61u)` plus 0.16 of `hash01(1, 0, 61u)`. Horizontally, the last column has x of 63.75 and its right neighbour wraps to 0. The helper truncates and uses `%`, so it needs non-negative coordinates, which `uv` in 0..1 guarantees.

Keeping seed 61 and the same factors should leave the upper two thirds of the image much as they are, though this depends on `tiledNoise` using the same smoothing, which still has to be checked. A test should compare the first and last texel rows of `thatch()` after dividing out the row shading, and expect only a small difference in every column.

@@ -20,6 +20,26 @@
 
 glm::vec4 opaque(glm::vec3 c) {
     return {c, 1.0f};
+}
+
+// Smooth value noise with a period of its own on each axis, for patterns so stretched that their
+// two factors on uv share no useful period. p must not be negative.
+float stretchedNoise(glm::vec2 p, int periodX, int periodY, std::uint32_t seed) {
+    int x0 = static_cast<int>(p.x);
+    int y0 = static_cast<int>(p.y);
+    float fx = p.x - static_cast<float>(x0);
+    float fy = p.y - static_cast<float>(y0);
+    // Smoothstep weights, so that no crease shows along the lattice lines.
+    float sx = fx * fx * (3.0f - 2.0f * fx);
+    float sy = fy * fy * (3.0f - 2.0f * fy);
+    // The last lattice column and row have the first ones as their neighbours.
+    int left = x0 % periodX;
+    int right = (x0 + 1) % periodX;
+    int top = y0 % periodY;
+    int bottom = (y0 + 1) % periodY;
+    float upper = glm::mix(hash01(left, top, seed), hash01(right, top, seed), sx);
+    float lower = glm::mix(hash01(left, bottom, seed), hash01(right, bottom, seed), sx);
+    return glm::mix(upper, lower, sy);
 }
 
 }  // namespace
@@ -111,7 +131,9 @@
         // Rows of straw bundles hanging downwards, each row's lower edge darker.
         float row = uv.y * 6.0f;
         float within = row - std::floor(row);
-        float straw = tiledNoise({uv.x * 64.0f, row * 0.5f}, 64, 61u);
+        // Six rows at half a noise unit each make 3 units from top to bottom, so the vertical
+        // period is 3 and the straws meet where the texture repeats.
+        float straw = stretchedNoise({uv.x * 64.0f, row * 0.5f}, 64, 3, 61u);
         glm::vec3 c = mix3({0.60f, 0.48f, 0.25f}, {0.85f, 0.72f, 0.42f}, straw);
         return opaque(c * (1.0f - 0.35f * within * within));
     });
